Outlining a selection allocates a mask as large as the selection's box, so on a large picture with everything selected the command needs about as much extra memory as the picture itself. Outlining, shifting the selection sideways and clearing colours in it also force a full copy of a picture whose cells are shared, even when no cell ends up different. These three commands should need only a few rows of working memory of their own, and should leave a shared picture shared when they change no cell. The resulting pictures must stay exactly as they are today.

I start with `PaintRegionBorder`, because its cost is the most obvious. It takes the selection's box from `pictureBox`, allocates a vector `in` of `(w + 2) * (h + 2)` bytes, marks every selected cell in it, and then asks for each selected cell whether one of its four neighbours is unselected. The result is right, but the mask grows with the area of the box.

In numbers, with a picture of 20000 by 20000 cells and everything selected, `in` holds 20002 times 20002 bytes, which is 400,080,004 bytes. All of that answers a question about direct neighbours only. Whether a cell is on the edge depends on its own row, the row above and the row below, so three rows of flags are enough at any moment.

The second cost is less visible. `PaintRegionBorder`, `shiftRowsInBox` and the loop in `ClearColorsInSelection` all call `picture.scanLine` for every row of the box. On a non-const `QImage` that call detaches: if another `QImage` shares the cells, Qt copies the whole picture first. The grid does keep a reference copy, `RefBitmap`, that can share the picture's cells, so this copy is a real one.

That copy is necessary when a command changes something, but at present it also happens when nothing changes. Clearing colours that do not occur in the selection calls `scanLine` on its first row and duplicates a shared picture without writing a single cell. Shifting a row that reads 7 7 7 7 to the left writes 7 7 7 7 back, and it pays the same price.

Both costs have one cure, which is to work on one row at a time and write back only what differs. I put that into a small template, `editRows`, in the anonymous namespace. It reads a row through `constScanLine`, which never detaches, copies the cells inside the box to a scratch row, lets the caller's lambda change the scratch row, and calls `scanLine` only if the scratch row differs from what is stored. The three commands then differ only in their lambdas.

I considered testing in each loop whether a write is needed and fetching the writable row at that point. That saves the scratch row, but it leaves a read pointer and a write pointer into cells that may have just been detached from each other, and the same care would be needed in three places. One scratch row per command is a small price for keeping that logic in one function. In `editRows` the pointer `stored` is last read in the comparison, before `scanLine` is called, and it is fetched again for the next row.

For the outline I also need the selection one row at a time. `QRegion` yields its rectangles in bands from top to bottom, and the rectangles of one band share their top and bottom. A reader that is asked for rows in ascending order can therefore keep an iterator to the first band that has not ended yet and never go back. `TSelectedRows` does this. It fills a row of flags with one unselected cell at either end, so the neighbour test needs no special case at the left and right sides.

Another possibility is to intersect the region with copies of itself moved by one cell in each direction and subtract the result from the region. That is short, but it builds several intermediate regions, and for a ragged free-hand selection each of them holds many rectangles. Reading rows from the region as it stands keeps the test that the code already makes, and the working memory follows only the width of the box.

The picture's edge needs attention. Today cells outside the box count as unselected, so a selected cell on the picture's border belongs to the outline even if the region continues beyond the picture. The new reader keeps that rule. `Read` clips every rectangle to the box on the left and right, and leaves the flags at zero for a row above or below the box. The flags `above` start at zero for the first row, and the request for the row after `area.Bottom` gives zeros again.

As an example, take a 4 by 4 picture of zeros with everything selected and fore index 5. The present code writes 5 5 5 5, then 5 0 0 5 twice, then 5 5 5 5. In the new code the first row has zeros in `above`, so all four of its cells are edge cells. In the second row the cells 1 and 2 have four selected neighbours and stay 0, and the last row has zeros in `below`. The picture is the same. For the 20000 by 20000 case the flags take three times 20002 bytes and the scratch row 20000 bytes, 80,006 bytes in all.

The sideways shift keeps its guard for boxes narrower than two columns and its direction. A row 1 2 3 4 shifted left becomes 2 3 4 1, and shifted right it becomes 4 1 2 3, with `std::rotate` as before. A row 7 7 7 7 comes out equal to what is stored and is not written. If every row of the box is like that, this helper never detaches the picture.

Colour clearing keeps its lookup table, which marks every palette entry that shows a listed colour, and its replacement by `back`. With entries 3 and 4 marked and back index 0, a row 1 3 4 2 becomes 1 0 0 2 under both versions. A row 1 1 2 2 is left alone, whereas today it is enough to trigger the detach. If the back index itself is marked, cells that already hold it are replaced by the same value and do not count as a change.

The outline still calls `recordBox(area)` with the same inclusive box, so the recording, the rebuilt view and the repaint follow as they do now. One thing is new: after an outline or a sideways shift that changes no cell, the recorder may compare a picture with a reference copy that still shares its cells. That comparison should simply find no difference, but the recorder's side still has to be checked for it.

Tests should pin the outline of a ragged selection, such as a U shape and a region with a hole, because those have several rectangles in one band. A region that reaches past the picture's edge deserves a case too. For sharing, a test can take a copy of the grid's picture, clear a colour that does not occur, and expect `constBits()` of both images to be equal. The existing checks on `ClearColorsInSelection` should hold unchanged, since the resulting cells are the same.

@@ -1,5 +1,7 @@
 // The selection of the pattern grid and its commands: selecting everything, filling,
-// outlining and shifting the selected cells, clearing colours in them.
+// outlining and shifting the selected cells, clearing colours in them. The outline, the
+// sideways shift and the clearing go through editRows, which writes only the rows that
+// come out different.
 #include "editor/grid/gridselection.h"
 
 #include "core/palette/regions.h"
@@ -10,8 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// Hands each row of the box (right and bottom exclusive, inside the picture) to edit as a
+// copy of its cells, edit(y, cells), and writes back the rows that edit changed.
+// QImage::scanLine copies the whole picture while another QImage shares its cells, so it is
+// called for a changed row only: an edit that changes no cell leaves a shared picture
+// shared.
+template <class TEdit> void editRows(QImage &picture, const TRect &box, TEdit edit)
+{
+    const std::size_t n = std::size_t(box.Right - box.Left);
+    std::vector<std::uint8_t> cells(n);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const std::uint8_t *stored = picture.constScanLine(y) + box.Left;
+        std::copy_n(stored, n, cells.begin());
+        edit(y, cells.data());
+        if (!std::equal(cells.begin(), cells.end(), stored))
+            std::copy(cells.begin(), cells.end(), picture.scanLine(y) + box.Left);
+    }
+}
 
 // One column left (or right) cyclically over the rows top .. bottom - 1 of the columns
 // left .. right - 1.
@@ -20,14 +41,46 @@
     const int n = box.Right - box.Left;
     if (n < 2)
         return;
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        std::uint8_t *row = picture.scanLine(y) + box.Left;
-        if (left)
-            std::rotate(row, row + 1, row + n);
-        else
-            std::rotate(row, row + n - 1, row + n);
-    }
-}
+    editRows(picture, box, [n, left](int, std::uint8_t *row) {
+        std::rotate(row, left ? row + 1 : row + n - 1, row + n);
+    });
+}
+
+// The selected cells of a box (inclusive bounds), read one row at a time from top to
+// bottom. QRegion keeps its rectangles in bands from top to bottom, those of one band with
+// the same top and bottom, so the reader never has to go back. The region must outlive it.
+class TSelectedRows {
+public:
+    TSelectedRows(const QRegion &region, const TRect &box)
+        : m_band(region.begin())
+        , m_end(region.end())
+        , m_box(box)
+    {
+    }
+
+    // Flags for row y: flags[1] is the box's left column, with an unselected cell before
+    // the first column and after the last. A row outside the box has no selected cell. The
+    // rows must be asked for in ascending order.
+    void Read(int y, std::vector<std::uint8_t> &flags)
+    {
+        std::fill(flags.begin(), flags.end(), std::uint8_t(0));
+        if (y < m_box.Top || y > m_box.Bottom)
+            return;
+        while (m_band != m_end && m_band->bottom() < y)
+            ++m_band;
+        for (auto r = m_band; r != m_end && r->top() <= y; ++r) {
+            const int left = std::max<int>(r->left(), m_box.Left);
+            const int right = std::min<int>(r->right(), m_box.Right);
+            if (left <= right)
+                std::fill_n(flags.begin() + (left - m_box.Left + 1), right - left + 1, std::uint8_t(1));
+        }
+    }
+
+private:
+    QRegion::const_iterator m_band; // the first rectangle not wholly above the last row read
+    QRegion::const_iterator m_end;
+    TRect m_box;
+};
 
 } // namespace
 
@@ -100,32 +153,30 @@
 }
 
 // The outline is the selection's own edge: every selected cell with a side on a cell that
-// is not selected (or on the picture's edge).
+// is not selected (or on the picture's edge). Three neighbouring rows of the selection
+// decide a row of it, so no mask of the whole box is made.
 void TGridSelection::PaintRegionBorder()
 {
     TRect area;
     if (!pictureBox(area))
         return;
-    const int w = area.Right - area.Left + 1, h = area.Bottom - area.Top + 1;
-    // The selected cells of the box, with a frame of unselected cells round them.
-    std::vector<std::uint8_t> in(std::size_t(w + 2) * std::size_t(h + 2), 0);
-    for (const QRect &r : m_region) {
-        const QRect c = r.intersected(QRect(area.Left, area.Top, w, h));
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            std::fill_n(in.begin() + std::ptrdiff_t(std::size_t(y - area.Top + 1) * std::size_t(w + 2))
-                    + (c.left() - area.Left + 1),
-                c.width(), 1);
-    }
-    const auto at
-        = [&in, w](int x, int y) { return in[std::size_t(y + 1) * std::size_t(w + 2) + std::size_t(x + 1)]; };
-    QImage &picture = m_grid.Picture();
+    const std::size_t n = std::size_t(area.Right - area.Left + 1);
+    // The flags of the row being painted and of its neighbours; above the box nothing is
+    // selected.
+    std::vector<std::uint8_t> above(n + 2, 0), here(n + 2, 0), below(n + 2, 0);
+    TSelectedRows selected(m_region, area);
+    selected.Read(area.Top, here);
     const auto fore = std::uint8_t(m_grid.Colors().ForeIndex());
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t *row = picture.scanLine(area.Top + y) + area.Left;
-        for (int x = 0; x < w; ++x)
-            if (at(x, y) && (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1)))
-                row[x] = fore;
-    }
+    editRows(m_grid.Picture(), { area.Left, area.Top, area.Right + 1, area.Bottom + 1 },
+        [&](int y, std::uint8_t *row) {
+            selected.Read(y + 1, below);
+            for (std::size_t x = 1; x <= n; ++x)
+                if (here[x] && !(here[x - 1] && here[x + 1] && above[x] && below[x]))
+                    row[x - 1] = fore;
+            // One row down; the flags left in below are overwritten by the next Read.
+            above.swap(here);
+            here.swap(below);
+        });
     recordBox(area);
 }
 
@@ -173,10 +224,8 @@
                 clear[std::size_t(j)] = true;
     }
     const auto back = std::uint8_t(m_grid.Colors().BackIndex());
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        std::uint8_t *row = picture.scanLine(y);
-        for (int x = box.Left; x < box.Right; ++x)
-            if (clear[row[x]])
-                row[x] = back;
-    }
-}
+    const int n = box.Right - box.Left;
+    editRows(picture, box, [&clear, n, back](int, std::uint8_t *row) {
+        std::replace_if(row, row + n, [&clear](std::uint8_t cell) { return clear[cell]; }, back);
+    });
+}
